The screen shape tests check the game view's size and position, but not the bars the camera reports around it. A bar that covers part of the view, runs off the screen or leaves a strip unpainted would go unnoticed. For every tested shape in play, and right after a window is resized, the tests should verify that view and bars together cover the screen.

The shape test checks that the view in play is 9:16, fills one side of the screen and is centred horizontally. The resize test checks the 9:16 ratio and that the view is no larger than the new window. All of these read the view rectangle only. Camera also offers barRects(), the parts of the target outside the viewport in target pixels, and RenderSystem probably paints the bars from those rectangles. If they disagreed with the viewport, these assertions would still pass and the player would see a bar over the course or an unpainted strip beside it.

I want a property that holds for any shape, instead of a table of expected rectangles per entry in SHAPES. Each bar must lie on the screen and stay out of the view, and the areas of the view and the bars must add up to the screen's area. A table would repeat the camera's own arithmetic and need a new row for every shape. A shared helper, expectBarsCoverTheRest, takes the Shape and asks Camera::main() for the current rectangles, so both tests can call it while their camera is still in the state they check. It reads pixelRect() and barRects() together, so the two always belong to the same moment.

Take 1280 x 720. A 9:16 view is 405 x 720 and covers 291600 pixels, and centred bars of 437.5 x 720 add 315000 each, which gives the full 921600. Today the test passes whatever barRects() returns. With the helper, an empty list leaves the sum at 291600 and the area check fails. The resize from 1080 x 2400 to 2400 x 1080 shows the other failures. Bars left over from the old shape would be 1080 x 240 strips. The upper one would start at y = 2160, far above a screen 1080 high, and the lower one would run into the new view, which starts at x = 896.25.

Half pixels such as 437.5 mean that rounding has to be tolerated. Positions get one pixel of slack, as the centring check already does, and the area gets one pixel along each edge of the view. For 1280 x 720 that is 2250 pixels, small beside a bar of 315000. At 540 x 960 the view fills the screen, so an empty list of bars passes without a special case. The area sum alone would accept an overlap between two bars that exactly offsets a gap elsewhere; I accept that, because the bars here lie on opposite sides of the view.

The helper asserts that a main camera exists before it uses it. In the shape test I call it inside the existing SCOPED_TRACE, so a failure names its shape. In the resize test I call it after the single frame that follows the size change, which pins down that the bars change together with the view. The existing checks stay as they are, and the headers already included are enough.

@@ -104,6 +104,28 @@
 // The camera comes down from the whole course to the player over about a second after play starts.
 constexpr float CAMERA_SETTLED = 2.0f;
 
+// The camera's view and the bars around it cover a screen of shape `s`: no bar reaches into the view
+// or off the screen, and no strip is left to neither. Edges may be a pixel off.
+void expectBarsCoverTheRest(Shape s) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Rect view = cam->pixelRect();
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    float covered = view.width * view.height;
+    for (const Rect& bar : cam->barRects()) {
+        EXPECT_TRUE(bar.x >= -1.0f && bar.y >= -1.0f && bar.xMax() <= width + 1.0f && bar.yMax() <= height + 1.0f)
+            << "a bar reaches off the screen";
+        float sharedX = std::min(bar.xMax(), view.xMax()) - std::max(bar.x, view.x);
+        float sharedY = std::min(bar.yMax(), view.yMax()) - std::max(bar.y, view.y);
+        EXPECT_TRUE(sharedX <= 1.0f || sharedY <= 1.0f) << "a bar reaches into the view";
+        covered += bar.width * bar.height;
+    }
+    // A pixel along each edge of the view.
+    const float slack = 2.0f * (view.width + view.height);
+    EXPECT_NEAR(covered, width * height, slack) << "the view and the bars cover the screen";
+}
+
 // The reference shape, 540 x 960, frames the course as it was made; every other shape shows the
 // same course in a 9:16 view with bars: the whole course on the start screen, the player's part of
 // it in play.
@@ -130,6 +152,7 @@
         EXPECT_TRUE(play.view.width == static_cast<float>(s.width) || play.view.height == static_cast<float>(s.height))
             << "the view fills one side of the screen";
         EXPECT_NEAR(play.view.x * 2.0f + play.view.width, static_cast<float>(s.width), 1.0f) << "centred";
+        expectBarsCoverTheRest(s);
         EXPECT_NEAR(start.jellyShare, startReference, startReference * 0.05f);
         EXPECT_NEAR(play.jellyShare, reference, reference * 0.05f);
         EXPECT_TRUE(start.wallsInView);
@@ -162,6 +185,7 @@
     EXPECT_NEAR(after.view.width / after.view.height, 9.0f / 16.0f, 0.005f);
     EXPECT_TRUE(after.view.width <= static_cast<float>(to.width) + 0.5f &&
                 after.view.height <= static_cast<float>(to.height) + 0.5f);
+    expectBarsCoverTheRest(to);
     EXPECT_NEAR(after.jellyShare, before, before * 0.05f);
     EXPECT_TRUE(after.wallsInView);
     EXPECT_EQ(after.onABar, std::vector<std::string>{});
